The masked-store decoders for FLI_LC and FLI_BRUN should handle a packet that the payload's end cuts short within their own walk. Today they leave the walk for the exact path, through two out-of-line wrappers, a function pointer template argument and a null pointer that means failure. They also carry code for resuming afterwards, although such a packet is always the payload's last. The loop over lines is written out twice as well. Please reduce this to one walk shared by both chunk kinds. The pictures must stay the same, including those from truncated payloads.

The masked path has a simple idea at its centre: read a packet into a MaskedPacket, store its bytes under a mask, and move on to next. What surrounds that idea in decode_packets_masked is harder to follow than the idea itself. When packet.next lies past end, the inner loop breaks, and the code below it has to work out why the loop stopped. It then either moves the payload's last bytes to the tail or calls exact_packet.

That call needs a lot of support. exact_delta_packet and exact_run_packet are noinline wrappers around put_delta_packet and put_run_packet. They exist so that the walk's p and position stay in registers. They return an ExactPacket whose null p means that the payload ran out, and ExactPath is a function pointer type that lets the template receive one of them.

The question that decides the design is whether the exact call can ever succeed here. The walk reaches it in two situations. Either the packet's next is greater than end, so at least one of its bytes is missing, or p has reached in_place_end and that already equals end, so there is no packet left at all. In both situations the payload has run out, and both put functions report that by returning false.

So the lines after the null check, which take over exact.p and exact.position and count the packet down, are never reached. They suggest a resumption that cannot happen. A reader has to prove that before changing anything nearby, and the wrappers' second result, position, exists only to feed those lines.

What the exact path really contributes is small: the literal bytes that are present before the end get stored, and nothing else. store_packet_masked already stores any number of bytes from a data pointer and drops what falls outside the room. It therefore only needs a shorter count for the last packet, and the walk can then return false directly.

The shorter count is end minus data, or zero when data is at or past end. For a literal, the bytes start at data and next is just after them, so end minus data is less than n whenever next is greater than end. For a run, the single value byte at data is the packet's last byte. If next is past end, then data is at or past end, the count is zero and no byte is repeated. One expression covers both kinds without a test on repeat.

FLI_BRUN gives a concrete case. Take a size byte of 251, which run_packet_at turns into a literal of 5 bytes with data at p + 1 and next at p + 6. Suppose the payload holds only 0x11, 0x22 and 0x33 after it, so end is p + 4. Today the inner loop breaks and exact_run_packet stores those three bytes and returns a null p. With the new count, end minus data is 3, the same three bytes go to the same position, and the walk returns false.

A run that is cut short goes the other way. With a size byte of 5 and no value byte, data is p + 1, next is p + 2 and end is p + 1. The present walk breaks, and the exact path stores nothing because there is no value to repeat. The new count is end minus data, which is 0, so the masked store covers no bytes and the walk again returns false.

FLI_LC adds one more shape: a packet that has its skip but not its size. The walk then reads a byte past end, which is probably safe because a packet that close to the end is read from the tail copy with room after it. Whatever size that byte suggests, data is two bytes past the packet's start and so beyond end. The difference is negative, which is why the count is clamped at zero.

With the cut packet handled inside the inner loop, the code after that loop has a single meaning. If packets remain, p has reached in_place_end. When in_place_end equals end, the payload is finished and the answer is false. Otherwise the last bytes move to the tail and the walk continues there. No condition has to separate a break from a normal exit any more.

The alternative I consider is to keep the exact path and delete only the unreachable lines. That would be smaller, but the wrappers, the result struct and the second template argument would all remain to serve a case the masked store can already handle. The block decoders probably still need put_delta_packet and put_run_packet for packets that do complete, so I leave those two functions alone.

Once the template takes only packet_at, the two masked decoders differ in where the packets start, in the first row and in the line count. Their loops are otherwise the same: stop at the end of the payload, read a packet count, decode the line and step on by screen_width. I put that loop in decode_lines_masked. decode_line_delta_masked keeps its check for four header bytes and passes the row and count it reads, while decode_byte_run_masked passes row 0 and lines. The line counts are 16-bit values, so an int holds them.

Speed should not suffer, though I would confirm that with the benchmark. The comparison of packet.next with end is already made for each packet, and only its outcome changes. I mark the cut case as unlikely because it occurs at most once in a payload. The walk's p and position still never have their addresses taken, which is the property the noinline wrappers were protecting.

No caller should notice any of this, since the declared functions and their results stay as they are. The tests already run the decoders with each kind of store, and the fuzzer switches between them, so both can compare the two paths. The cases to pin down are payloads truncated at each byte of a packet, for both chunk kinds: after a skip, after a size, within a literal, and just before a run's value. A literal that is cut short and also crosses the picture's last byte deserves a case too, because both limits then apply to one store.

@@ -352,7 +352,8 @@
 // picture, so no load waits on a store still on its way to the cache; what is left is the walk
 // from one packet to the next. A packet's pieces read masked_read_ahead bytes from its start at
 // most; the payload's last bytes are copied into a buffer with that much room after them and
-// decoded there.
+// decoded there. A packet the payload's end cuts short goes the same way, with as many of its
+// bytes as the payload holds, and ends the walk.
 #if defined(__x86_64__)
 #define MASKED_STORES __attribute__((target("avx512f,avx512bw,avx512vl,bmi2")))
 
@@ -419,28 +420,9 @@
                      _mm256_mask_blend_epi8(repeated_bytes, load_piece(data + i + masked_piece_bytes), repeated));
 }
 
-// The packet an exact path took, and where it left the walk; p null when the payload ran out.
-struct ExactPacket {
-    const uint8_t* p;
-    size_t position;
-};
-
-// Through a call, so that the walk's own p and position never have their addresses taken and
-// stay in registers.
-[[gnu::noinline]] static ExactPacket exact_delta_packet(const uint8_t* p, const uint8_t* end, uint8_t* row,
-                                                      size_t room, size_t position) {
-    bool complete = put_delta_packet(p, end, row, room, position);
-    return {complete ? p : nullptr, position};
-}
-
-[[gnu::noinline]] static ExactPacket exact_run_packet(const uint8_t* p, const uint8_t* end, uint8_t* row,
-                                                    size_t room, size_t position) {
-    bool complete = put_run_packet(p, end, row, room, position);
-    return {complete ? p : nullptr, position};
-}
-
 // A packet as the masked walk stores it: skip bytes on from the last, then n bytes from data
-// (repeat all ones: data[0] repeated), the next packet at next.
+// (repeat all ones: data[0] repeated), the next packet at next. A next past the payload's end
+// means that the end cuts the packet short.
 struct MaskedPacket {
     const uint8_t* next;
     size_t skip, n;
@@ -463,11 +445,15 @@
     return {choose_by_high(size, p + 0x101 - size, p + 2), 0, packet_length(size, literal), p + 1, ~literal};
 }
 
-using ExactPath = ExactPacket (*)(const uint8_t* p, const uint8_t* end, uint8_t* row, size_t room, size_t position);
+// How many bytes to store of a packet the payload's end cuts short: the literal bytes before the
+// end. A run's one byte is its packet's last, so of a run cut short there are none.
+static inline size_t bytes_before_end(const uint8_t* data, const uint8_t* end) {
+    return size_t(std::max<std::ptrdiff_t>(end - data, 0));
+}
 
 // One line of packets, from row on into the room bytes of picture left. A packet the payload's
-// end cuts short takes the exact path. False when the payload ran out.
-template <MaskedPacket (*packet_at)(const uint8_t*), ExactPath exact_packet>
+// end cuts short is stored as far as it goes. False when the payload ran out.
+template <MaskedPacket (*packet_at)(const uint8_t*)>
 MASKED_STORES static bool decode_packets_masked(MaskedPayload& in, uint8_t* row, size_t room, int packets) {
     const uint8_t* p = in.p;
     size_t position = 0;
@@ -476,54 +462,50 @@
         const uint8_t* in_place_end = in.in_place_end;
         for (; packets > 0 && p < in_place_end; --packets) {
             MaskedPacket packet = packet_at(p);
-            if (packet.next > end) break;
             size_t at = position + packet.skip;
+            if (packet.next > end) [[unlikely]] {
+                size_t present = bytes_before_end(packet.data, end);
+                store_packet_masked(row, room, at, present, packet.data, packet.repeat);
+                return false;
+            }
             store_packet_masked(row, room, at, packet.n, packet.data, packet.repeat);
             position = at + packet.n;
             p = packet.next;
         }
         if (packets == 0) break;
-        if (p >= in_place_end && in_place_end != end) {
-            in.p = p;
-            move_to_tail(in);
-            p = in.p;
-            continue;
-        }
-        ExactPacket exact = exact_packet(p, end, row, room, position);
-        if (!exact.p) return false;
-        p = exact.p;
-        position = exact.position;
-        --packets;
+        if (in_place_end == end) return false;
+        in.p = p;
+        move_to_tail(in);
+        p = in.p;
     }
     in.p = p;
     return true;
+}
+
+// The lines of either chunk kind, each a packet count and its packets, from first_line on; the
+// first goes to the picture's byte row.
+template <MaskedPacket (*packet_at)(const uint8_t*)>
+MASKED_STORES static void decode_lines_masked(const uint8_t* first_line, const uint8_t* end, uint8_t* pixels,
+                                              size_t row, int lines) {
+    uint8_t tail[2 * masked_read_ahead];
+    MaskedPayload in = masked_payload(first_line, end, tail);
+    for (; lines > 0 && row < picture_bytes; --lines, row += screen_width) {
+        if (in.p >= in.end) return;
+        int packets = *in.p++;
+        if (!decode_packets_masked<packet_at>(in, pixels + row, picture_bytes - row, packets)) return;
+    }
 }
 
 MASKED_STORES static void decode_line_delta_masked(const uint8_t* payload, const uint8_t* end, uint8_t* pixels) {
     if (end - payload < 4) return;
     size_t row = size_t(read_u16(payload)) * screen_width;
     int lines = read_u16(payload + 2);
-    uint8_t tail[2 * masked_read_ahead];
-    MaskedPayload in = masked_payload(payload + 4, end, tail);
-    for (; lines > 0 && row < picture_bytes; --lines, row += screen_width) {
-        if (in.p >= in.end) return;
-        int packets = *in.p++;
-        if (!decode_packets_masked<delta_packet_at, exact_delta_packet>(in, pixels + row, picture_bytes - row, packets))
-            return;
-    }
+    decode_lines_masked<delta_packet_at>(payload + 4, end, pixels, row, lines);
 }
 
 MASKED_STORES static void decode_byte_run_masked(const uint8_t* payload, const uint8_t* end, uint8_t* pixels,
                                                  uint16_t lines) {
-    uint8_t tail[2 * masked_read_ahead];
-    MaskedPayload in = masked_payload(payload, end, tail);
-    size_t row = 0;
-    for (int y = 0; y < lines && row < picture_bytes; ++y, row += screen_width) {
-        if (in.p >= in.end) return;
-        int packets = *in.p++;
-        if (!decode_packets_masked<run_packet_at, exact_run_packet>(in, pixels + row, picture_bytes - row, packets))
-            return;
-    }
+    decode_lines_masked<run_packet_at>(payload, end, pixels, 0, lines);
 }
 #else
 constexpr bool masked_stores_available = false;
